scalePairRowByteSse41 works only in groups of 16 samples. A row narrower than 16 samples gets no vector work, and a wider one can leave up to 15 samples for the caller to finish with the scalar form. On narrow tiles and crops that is a large share of the row. Please let the function also scale these leftovers with vectors, so that at most one sample, the last of an odd width, is left to the caller. The scaled values must stay exactly as they are, and no byte past the row may be read or written.

scalePairRowByteSse41 multiplies even columns by one 16.16 scale and odd columns by another, in place. Its only loop runs while x + 16 <= width, and the function then returns x. The returned count is therefore always a multiple of 16, and up to 15 samples at the end of the row are untouched.

That is correct as it stands, because the contract of these row bodies is that they return how many pixels they did and the caller finishes the row with the scalar form. The cost is what bothers me. At width 31 the function returns 16 and leaves 15 samples, nearly half the row, and at width 14 it returns 0. The arithmetic for those samples is the same few instructions that the loop already uses, so nothing in the maths demands a full register.

I want to cover the remainder with shorter groups of 8, 4 and 2 samples. After the loop, width - x is at most 15, so the bits 8, 4 and 2 of that count say directly which groups are needed, and each runs at most once. What can remain is a single sample, when the width is odd. I leave that one to the caller, because a vector group for one sample gains nothing over the scalar form.

The even group sizes matter for correctness as well as for neatness. The constants whole and part hold the even column's half in the low word of each 32-bit lane and the odd column's half in the high word, so every group has to start on an even column. Groups of 16, 8, 4 and 2 keep x even throughout, and the returned count is even too. The caller's scalar finish then starts on an even column, as it does today.

An alternative is one more 16-sample group that ends at the row's end and overlaps the previous one. Since the row is scaled in place, the overlapped samples would be scaled twice unless that last vector were loaded before the loop. Its start would also have to be rounded to an even column, and rows under 16 samples would need another path anyway. The shorter groups avoid all of this, because each sample is loaded and stored exactly once.

Reading a full 16 bytes and storing only some of them is not acceptable either, since the load could run past the end of the buffer. I therefore need a load and a store of exactly N bytes. They fit in Vx as small templates over N, in the way an integer template parameter is natural for a size fixed at compile time. A zeroed uint64_t filled by std::memcpy and passed to _mm_loadl_epi64 gives the bytes at the low end with zeros above, and the store goes the opposite way. Both avoid the 64-bit register moves that do not exist on 32-bit x86, and they need <cstring>. A static_assert holds N to 2, 4 or 8.

The scaling itself stays in the existing scale lambda, so the exactness argument written above it covers the short groups without a second proof. A short group only fills the low half of the register, so one unpack with zero, one call of scale and a pack against zero are enough. The padding bytes scale to 0 and are never stored for the smaller sizes. The bound of 32639 for scales below 128 << 16 applies to each word regardless of the group size.

Take a row of 14 samples, all 101, with even = 98304 and odd = 65536. Today the loop condition 16 <= 14 fails, the function returns 0, and the row is untouched. With the short groups, the remainder 14 has the bits 8, 4 and 2 set, so all three groups run and the function returns 14. Even columns become 101 + 50 = 151 and odd columns stay 101. A sample of 200 in an even column gives 300 and saturates to 255, just as it does in a full group. At width 31 the count goes from 16 to 30, and only column 30 is left.

The one thing a caller can notice is the larger return value. Any caller that continues from the returned count with the scalar form gets the same row as before, because min(255, (v m) >> 16) defines the result in both places. The comment above the function presents it simply as the counterpart of the 32-byte form, so it should now also say how the remainder is handled and what may be left over.

A test should run widths 0 to 40 with two different scales and compare the processed samples with the scalar formula. It should also check that the returned count equals the width rounded down to an even number. Guard bytes behind the row should keep their values, and a row ending at the end of its allocation, run under an address checker, would catch an over-long load. Using different scales for the two columns is essential, since equal ones would hide a parity mistake.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "sdk/kernels/ColorStageBodies.h"
 #include "sdk/kernels/SimdTarget.h"
@@ -56,6 +57,21 @@
     // -12, and further steps stop at -128 without wrapping. shuffle8 returns 0 for such an index,
     // so later rows add nothing to an XOR.
     static __m128i subs8(__m128i a, __m128i b) { return _mm_subs_epi8(a, b); }
+    // The N bytes at p (N = 2, 4 or 8) at the low end of the register, with zeros above them. Only
+    // those N bytes are read, so a group may end exactly where its row ends.
+    template <int N> static __m128i loadPart(const uint8_t* p) {
+        static_assert(N == 2 || N == 4 || N == 8, "a part has 2, 4 or 8 bytes");
+        uint64_t w = 0;
+        std::memcpy(&w, p, N);
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&w));
+    }
+    // Writes the N lowest bytes of v to p and leaves the bytes behind them alone.
+    template <int N> static void storePart(uint8_t* p, __m128i v) {
+        static_assert(N == 2 || N == 4 || N == 8, "a part has 2, 4 or 8 bytes");
+        uint64_t w = 0;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&w), v);
+        std::memcpy(p, &w, N);
+    }
 
     // Two lanes of doubles at a time: low pair, then high pair.
     static __m128i grayQuad(__m128i r, __m128i g, __m128i b, const zedra::kbody::GrayCoeffs& c) {
@@ -200,7 +216,9 @@
 size_t lutPairRowByteSse41(uint8_t* row, size_t width, const ByteLut& even, const ByteLut& odd) {
     return lutPairRow(row, width, even, odd);
 }
-// As the 32-byte form (ColorStageAvx2.cpp).
+// The scaling is that of the 32-byte form (ColorStageAvx2.cpp). What the groups of 16 leave over
+// goes through groups of 8, 4 and 2, so the caller has at most the last sample of an odd width to
+// finish.
 size_t scalePairRowByteSse41(uint8_t* row, size_t width, uint32_t even, uint32_t odd) {
     // The scale m is split into whole and fractional 16-bit halves. The even column's half sits in
     // the low word of each 32-bit lane and the odd column's in the high word, matching the order
@@ -212,12 +230,32 @@
     // gives 101 + 50 = 151. With m below 128 << 16 the sum is at most 255 * 127 + 254 = 32639,
     // which the signed input of the pack still reads as positive.
     auto scale = [&](__m128i v) { return _mm_add_epi16(_mm_mullo_epi16(v, whole), _mm_mulhi_epu16(v, part)); };
+    // For a group of at most 8 samples, which sits in the low half of v. The results land in the
+    // low half as well.
+    auto scaleLow = [&](__m128i v) { return _mm_packus_epi16(scale(_mm_unpacklo_epi8(v, zero)), zero); };
     size_t x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
                          _mm_packus_epi16(scale(_mm_unpacklo_epi8(v, zero)), scale(_mm_unpackhi_epi8(v, zero))));
     }
+    // At most 15 samples are left, and the bits 8, 4 and 2 of their count tell which shorter groups
+    // cover them. All groups have an even size, so each one starts on an even column and the
+    // returned count is even. A width of 29 takes groups of 16, 8 and 4 and returns 28, and the
+    // caller goes on with even column 28.
+    const size_t rest = width - x;
+    if (rest & 8) {
+        Vx::storePart<8>(row + x, scaleLow(Vx::loadPart<8>(row + x)));
+        x += 8;
+    }
+    if (rest & 4) {
+        Vx::storePart<4>(row + x, scaleLow(Vx::loadPart<4>(row + x)));
+        x += 4;
+    }
+    if (rest & 2) {
+        Vx::storePart<2>(row + x, scaleLow(Vx::loadPart<2>(row + x)));
+        x += 2;
+    }
     return x;
 }
 
